Cameras whose only modes are compressed video other than JPEG, such as H.264 or VP8, cannot be used as a source today. The device opens and is accepted, but its compressed stream goes straight to the scaler, which only takes raw pictures, so no frame reaches the surface. Such a camera should work like any other when GStreamer has a decoder for its stream. Its mode should suit the surface's size and the requested rate, by the same preferences as for other cameras. Cameras with raw or JPEG modes must behave as they do now.

The device branch knows two kinds of camera mode. devicePart calls chooseCameraMode, which looks for a raw or a JPEG mode and reports through mode.found whether there was one. A JPEG mode adds jpegdec behind modeFilter, and a raw mode needs no decoder. When mode.found is false, the code neither stops nor does anything different. It skips setCaps, creates no decoder and returns the unconstrained modeFilter as the last element of the source part.

That last case is the defect. The common tail starts with videoscale, which accepts raw video only. A camera that offers nothing but H.264 therefore gets a pipeline whose elements may well link, because v4l2src advertises raw formats among its general capabilities before the device is opened. Once the real device is asked for its formats, nothing fits, and the source probably fails during the start with a negotiation error that says little to the user.

Take a camera whose caps hold two H.264 modes, 1280 x 720 and 640 x 360, both at 30/1, with channel bounds of 320 x 240 and a rate of 30. At present mode.found is false, mode.mjpeg is false, dec is null, and videoscale faces an H.264 stream. With the change, both modes deliver the rate and cover the bounds, so the smaller one wins, with 230400 pixels against 921600. Its caps go to modeFilter and a decoder follows.

With bounds of 800 x 600 the same camera should give the other answer. The 640 x 360 mode no longer covers the bounds, while 1280 x 720 does, so the larger mode is chosen even though it costs more to decode. If the bounds exceed both modes, the largest one is the best available. This is the order that chooseCameraMode documents for raw modes, and I want a user to see no difference in policy between the two kinds of camera.

The simplest repair would be to put decodebin behind every camera and drop the distinction altogether. I decide against that, because it would change the path of the cameras that work today, and they gain nothing from it. The compressed path is therefore entered only when mode.found is false and the caps really contain a compressed structure. If they contain none, for instance because the caps text is empty, the branch stays as it is now.

Another option is to use decodebin without choosing a mode, leaving the size and the rate to v4l2src. That would show a picture, but possibly at a size far above the surface or at a rate other than g->fps. Decoding a large stream only to shrink it is wasteful, so choosing a mode belongs to the feature. chooseCameraMode is declared elsewhere and its contract covers raw and JPEG only, so I keep the new choice local to this part of the pipeline.

The choice walks the structures of the caps text and builds one candidate from each. It skips video/x-raw, because chooseCameraMode has already judged those modes. It also skips video/x-bayer, which is sensor data and not a codec, so decodebin would have no decoder to plug for it. For the rate check I reuse capsAllowRate on the candidate's own caps. It accepts 30000/1001 as 30 and treats a structure without a framerate as offering any rate, so the tolerance stays in one place.

Size fields need some care, because a caps field can be a single integer, a list or a range with a step. GStreamer's fixate-to-nearest helper would pick 640 from a list of 640 and 1280 when 900 is wanted, although only 1280 covers that width. I need the smallest offered side that is at least the wanted one, and otherwise the largest. A small recursive function over the GValue does this for each form.

For a stepped range, the result must also be a value that the camera accepts. With a range from 32 to 2592 in steps of 16 and a wanted width of 321, the function rounds up to 336. Passing 321 itself would produce a filter that never intersects with the device's caps. The upper end is returned when the wanted side reaches or exceeds it, so the rounding cannot run past the range.

The framerate can use the nearest-fraction helper, because the closest offered rate is what I want there. For a list of 15/1 and 30/1 with g->fps at 30 it fixes 30/1. When the camera cannot deliver the rate, the candidate still carries a rate that the camera lists, so the filter does not make the start fail, and the candidate merely ranks below those that meet the rate. The helper expects the field to exist, so I call it only when the structure has a framerate.

A structure may also lack a size, which is plausible for a transport stream. In that case I leave width and height out of the filter and count the mode as covering nothing, with zero pixels. It can still be chosen when it is the only mode, or when it is the only one that meets the rate, but it loses to any mode of equal rate whose size is known.

decodebin creates its source pad only once it knows the stream, so the tail cannot be linked to it directly. The helpers already provide linkFirstVideoPad, a pad-added handler that links the first video pad to the sink of the element given as its data. I put a capsfilter with video/x-raw behind the decoder, connect the handler with that filter as data, and return the filter as the last element. The rest of the pipeline can then link to it at once, and a decoder is asked for ordinary raw video. The camera pointer is still the v4l2src, so camera controls keep their target.

The failure text needs a small adjustment. The existing message points at plugins-good, which is right for v4l2src and jpegdec, but decodebin comes from plugins-base. When the source element exists and the compressed path is still incomplete, the reason should name plugins-base. A missing codec is a different matter, because decodebin finds that out only while running and reports it on the bus. The grabber then probably treats it like any other failed source, which still has to be checked.

A test should pin down the choice through a device that offers only H.264, for instance a loopback device fed with an encoded stream: startPreview returns 0 and waitFrame finds a frame. Without a device, the path can only be examined by reading it, since the new functions are private to the pipeline code. Existing checks on raw and MJPEG cameras should pass unchanged, because mode.found is true for them and the filter caps, the decoder and the returned element are the same as before. It also remains to be checked whether the settings dialog's own preview needs the same treatment, as it probably assembles its camera part separately.

@@ -91,6 +91,86 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Compressed camera modes other than JPEG (H.264, VP8, ...), for a camera in which
+// chooseCameraMode finds nothing
+//------------------------------------------------------------------------------------------
+namespace {
+
+struct EncodedMode {
+    std::string caps;     // for the capsfilter after v4l2src; "": no such mode
+    bool rateOk = false;  // the mode delivers the frame rate
+    bool covers = false;  // at least as large as the channel bounds
+    long long pixels = 0; // 0: the caps do not tell the size
+};
+
+// The smallest side a caps field offers that is at least want, else the largest; 0: none.
+int offeredSide(const GValue* offer, int want)
+{
+    if (!offer) return 0;
+    if (G_VALUE_HOLDS_INT(offer)) return g_value_get_int(offer);
+    if (GST_VALUE_HOLDS_INT_RANGE(offer)) {
+        const int low = gst_value_get_int_range_min(offer);
+        const int high = gst_value_get_int_range_max(offer);
+        const int step = gst_value_get_int_range_step(offer);
+        if (want <= low) return low;
+        return want >= high ? high : low + (want - low + step - 1) / step * step;
+    }
+    int best = 0;
+    if (GST_VALUE_HOLDS_LIST(offer)) {
+        for (guint i = 0; i < gst_value_list_get_size(offer); i++) {
+            const int side = offeredSide(gst_value_list_get_value(offer, i), want);
+            if (best >= want ? side >= want && side < best : side > best) best = side;
+        }
+    }
+    return best;
+}
+
+// The order of chooseCameraMode: the rate first, then the smallest mode that covers the
+// bounds, else the largest.
+bool betterMode(const EncodedMode& a, const EncodedMode& b)
+{
+    if (b.caps.empty()) return true;
+    if (a.rateOk != b.rateOk) return a.rateOk;
+    if (a.covers != b.covers) return a.covers;
+    return a.covers ? a.pixels < b.pixels : a.pixels > b.pixels;
+}
+
+EncodedMode chooseEncodedMode(const std::string& deviceCaps, int width, int height, int fps)
+{
+    EncodedMode best;
+    GstCaps* offered = gst_caps_from_string(deviceCaps.c_str());
+    const guint count = offered ? gst_caps_get_size(offered) : 0;
+    for (guint i = 0; i < count; i++) {
+        const GstStructure* offer = gst_caps_get_structure(offered, i);
+        // Bayer data is no codec: decodebin has no decoder for it.
+        if (gst_structure_has_name(offer, "video/x-raw")
+            || gst_structure_has_name(offer, "video/x-bayer"))
+            continue;
+        const int w = offeredSide(gst_structure_get_value(offer, "width"), width);
+        const int h = offeredSide(gst_structure_get_value(offer, "height"), height);
+        GstStructure* s = gst_structure_copy(offer);
+        if (w > 0 && h > 0)
+            gst_structure_set(s, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, nullptr);
+        if (gst_structure_has_field(s, "framerate"))
+            gst_structure_fixate_field_nearest_fraction(s, "framerate", fps, 1);
+        GstCaps* caps = gst_caps_new_full(s, nullptr); // owns s
+        gchar* text = gst_caps_to_string(caps);
+        EncodedMode mode;
+        mode.caps = text;
+        mode.rateOk = capsAllowRate(mode.caps, fps);
+        mode.covers = w >= width && h >= height;
+        mode.pixels = static_cast<long long>(w) * h;
+        g_free(text);
+        gst_caps_unref(caps);
+        if (betterMode(mode, best)) best = mode;
+    }
+    if (offered) gst_caps_unref(offered);
+    return best;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------------------
 // Source parts: each adds its elements to the pipeline and returns the last one, or null
 // with the reason
 //------------------------------------------------------------------------------------------
@@ -103,7 +183,8 @@
     return bin;
 }
 
-// The camera in the mode that suits the surface and the rate, decoded when it is MJPEG.
+// The camera in the mode that suits the surface and the rate, decoded when it is MJPEG or,
+// from a camera without raw and JPEG modes, another compressed format.
 GstElement* devicePart(
     Grabber* g, GstElement* pipe, const std::string& path, GstElement** camera, std::string* why)
 {
@@ -113,20 +194,34 @@
         return nullptr;
     }
     CameraMode mode = chooseCameraMode(caps, boundsWidth(g), boundsHeight(g), g->fps);
+    std::string encodedCaps;
+    if (!mode.found)
+        encodedCaps = chooseEncodedMode(caps, boundsWidth(g), boundsHeight(g), g->fps).caps;
+    const bool encoded = !encodedCaps.empty();
     GstElement* src = newCameraSource(path);
     if (src) gst_bin_add(GST_BIN(pipe), src);
     GstElement* modeFilter = addElement(pipe, "capsfilter");
-    GstElement* dec = mode.mjpeg ? addElement(pipe, "jpegdec") : nullptr;
-    if (!src || !modeFilter || (mode.mjpeg && !dec)) {
-        *why = "a GStreamer plugin is missing (plugins-good)";
+    const char* decoder = encoded ? "decodebin" : mode.mjpeg ? "jpegdec" : nullptr;
+    GstElement* dec = decoder ? addElement(pipe, decoder) : nullptr;
+    GstElement* rawFilter = encoded ? addElement(pipe, "capsfilter") : nullptr;
+    if (!src || !modeFilter || (decoder && !dec) || (encoded && !rawFilter)) {
+        *why = src && encoded ? "a GStreamer plugin is missing (plugins-base)"
+                              : "a GStreamer plugin is missing (plugins-good)";
         return nullptr;
     }
     if (mode.found) setCaps(modeFilter, mode.caps.c_str());
+    if (encoded) setCaps(modeFilter, encodedCaps.c_str());
     if (!gst_element_link(src, modeFilter) || (dec && !gst_element_link(modeFilter, dec))) {
         *why = "the camera and its mode found no common format";
         return nullptr;
     }
     *camera = src;
+    if (encoded) {
+        // decodebin's pad appears once it knows the stream; the tail links to the filter.
+        setCaps(rawFilter, "video/x-raw");
+        g_signal_connect(dec, "pad-added", G_CALLBACK(linkFirstVideoPad), rawFilter);
+        return rawFilter;
+    }
     return dec ? dec : modeFilter;
 }
 
